The way decideRun reaches its verdict is harder to follow than the rules it applies. What happens to a run stopped at the CPU or wall-clock limit is spread over a flag, a nested choice of message inside the memory check, and two later branches. The run-time error decision is built twice, and endText tests the output limit twice. Please simplify this so that the rules for a stopped run stand together and the repetition goes. Every verdict, next step and message must stay exactly as it is, because judging depends on them.

decideRun applies a fairly short set of rules, but its shape hides them. It first computes `stopped` and `failed`, then uses both in the memory condition, and then uses `stopped` again inside a conditional expression that picks the message. After that it compares `process.termination` with `CpuLimit` and `WallLimit` a second time, although `stopped` was made from the same two comparisons. To learn what happens to a stopped run, I have to read four separate pieces and combine them.

The memory check is the hardest part. Its condition asks about `memoryLimitKilled`, and its message asks about it again, because one return statement serves two kinds of run. A run with a process killed at the memory limit, or one that failed after reaching that limit, gets the text from `endText`. A run that was only stopped after reaching the limit gets `messages::memoryLimitReached()`. That second case belongs with the other outcomes of a stopped run, and separating it removes the conditional expression altogether.

So I want a small helper, `decideStopped`, that decides everything about a stopped run in which nothing was killed at the memory limit. It checks `memoryLimitReached` first, then the CPU limit, and what remains is the wall-clock limit. There the idle test comes before the choice between another run and a verdict. Written as early returns, the three wall-clock outcomes each have one line of their own, instead of a test for `idle && !repeated` followed by another conditional expression on `idle`.

The order in decideRun matters. A stopped run with `memoryLimitKilled` set must still take its text from `endText`, so the kill has to be handled before `decideStopped` is called. The condition there becomes `memoryLimitKilled || (failed && memoryLimitReached)`. `failed` requires `Signaled` or `Exited`, so it is false for a stopped run, and a stopped run that merely reached the memory limit falls through to the helper. The comment above the condition currently covers stopped runs too, so it has to point to `decideStopped` for them.

Take a run stopped at the CPU limit with `memoryLimitReached` true and `memoryLimitKilled` false. Today the memory condition holds through `stopped`, and the verdict is `MemoryLimit` with "failed at the memory limit". With the new flow the first condition is false, `decideStopped` is called, and its first test returns the same verdict and text. This also holds when `outputLimit` is true: the present conditional expression does not call `endText` in this case, and the helper does not take `outputLimit` at all.

Now take a wall-clock stop with a time limit of 1 s, a wall limit of 3 s and no memory trouble. `idleShare` is 0.5, so 0.2 s of CPU time is idle. The first such run gives `RunAgainIdle` with an empty message, and the repeated run gives "stopped idle at 3.000 s of real time, twice", both before and after. At exactly 0.5 s the strict comparison makes the run not idle, and the text is "stopped at 3.000 s of real time". I keep that comparison as it is written, so the boundary does not move.

The end of decideRun has a smaller repetition. The branch for `outputLimit` and the branch for `failed` build the same `RuntimeError` decision from the same `endText` call. They differ only in that a failure without control groups goes on to `ProbeMemory`. I can return `CheckOutput` first when neither applies, build the decision once, and set the probe only if `outputLimit` is false. A run that fills its output and exits with code 1 without control groups therefore still gets a final verdict with "output limit exceeded" and no probe.

`endText` itself tests `outputLimit` at the top, to choose the text, and at the bottom, to avoid appending the standard error line. Returning `messages::outputLimitExceeded()` at once makes the second test unnecessary, and it also avoids extracting an error line that would then be dropped. I leave the name and parameters of `endText` alone. Dropping `outputLimit` from it would only move the choice into decideRun, where both the memory verdict and the run-time error would need it.

I also consider replacing the whole function with a switch on `termination`. That does not suit the rules, because a memory kill takes priority for every ending except `StartFailed`, and the checks on CPU time, processes and output apply after the ending is known. An `Interrupted` run shows the same thing: it is neither stopped nor failed in the sense of this code, so it passes on to those later checks, and it keeps doing so. A helper for the one group that really is separate is enough.

Nothing outside needs to change, since decideRun keeps its signature and the code that calls it again with `repeated` set to true gets the same decisions. The existing table of cases for decideRun is the right guard. It should pin down the combinations where the order of checks matters: a stopped run with a memory kill, a stopped run that only reached the memory limit while `outputLimit` is true, an idle stop before and after the repeat, and an output limit together with a failure without control groups. I still have to check which of these the table already has.

@@ -26,6 +26,20 @@
     return {NextStep::Verdict, verdict, std::move(message)};
 }
 
+// A run stopped at the CPU or wall-clock limit, with no process killed at the memory limit.
+// Memory comes first here too: a run stopped after reaching its limit is a memory-limit run.
+Decision decideStopped(const ProcessResult& process, const DecisionLimits& limits, bool repeated) {
+    if (process.memoryLimitReached)
+        return verdict(Verdict::MemoryLimit, messages::memoryLimitReached());
+    if (process.termination == Termination::CpuLimit)
+        return verdict(Verdict::TimeLimit, messages::stoppedAtCpuLimit(limits.stopSeconds));
+    bool idle = process.cpuSeconds < idleShare * limits.timeLimitSeconds;
+    if (!idle)
+        return verdict(Verdict::TimeLimit, messages::stoppedAtWallLimit(limits.wallLimitSeconds));
+    if (!repeated) return {NextStep::RunAgainIdle, Verdict::TimeLimit, ""};
+    return verdict(Verdict::TimeLimit, messages::stoppedIdle(limits.wallLimitSeconds));
+}
+
 }  // namespace
 
 std::string signalText(int signal) {
@@ -35,10 +49,9 @@
 
 // What ended a failed run, with the first line it wrote on standard error.
 std::string endText(const ProcessResult& process, bool outputLimit) {
+    if (outputLimit) return messages::outputLimitExceeded();
     std::string text;
-    if (outputLimit) {
-        text = messages::outputLimitExceeded();
-    } else if (process.memoryLimitKilled) {
+    if (process.memoryLimitKilled) {
         text = messages::killedAtMemoryLimit();
     } else if (process.termination == Termination::Exited) {
         text = messages::exitedWith(process.exitCode);
@@ -46,7 +59,7 @@
         text = signalText(process.signal);
     }
     std::string errorLine = firstLine(process.standardError);
-    if (!errorLine.empty() && !outputLimit) text += ": " + errorLine;
+    if (!errorLine.empty()) text += ": " + errorLine;
     return text;
 }
 
@@ -54,37 +67,25 @@
                    bool repeated) {
     if (process.termination == Termination::StartFailed)
         return verdict(Verdict::RuntimeError, process.startError);
-    bool stopped = process.termination == Termination::CpuLimit ||
-                   process.termination == Termination::WallLimit;
     bool failed = process.termination == Termination::Signaled ||
                   (process.termination == Termination::Exited && process.exitCode != 0);
     // Any process of the run killed at the memory limit makes it a memory-limit run, even when
-    // the main process still answered; so does a run that failed or was stopped after reaching
-    // the limit.
-    if (process.memoryLimitKilled || ((failed || stopped) && process.memoryLimitReached))
-        return verdict(Verdict::MemoryLimit, stopped && !process.memoryLimitKilled
-                                                 ? messages::memoryLimitReached()
-                                                 : endText(process, outputLimit));
-    if (process.termination == Termination::CpuLimit)
-        return verdict(Verdict::TimeLimit, messages::stoppedAtCpuLimit(limits.stopSeconds));
-    if (process.termination == Termination::WallLimit) {
-        bool idle = process.cpuSeconds < idleShare * limits.timeLimitSeconds;
-        if (idle && !repeated) return {NextStep::RunAgainIdle, Verdict::TimeLimit, ""};
-        return verdict(Verdict::TimeLimit,
-                       idle ? messages::stoppedIdle(limits.wallLimitSeconds)
-                            : messages::stoppedAtWallLimit(limits.wallLimitSeconds));
-    }
+    // the main process still answered; so does a failure after reaching the limit. For a run
+    // that was stopped after reaching it, see decideStopped.
+    if (process.memoryLimitKilled || (failed && process.memoryLimitReached))
+        return verdict(Verdict::MemoryLimit, endText(process, outputLimit));
+    if (process.termination == Termination::CpuLimit ||
+        process.termination == Termination::WallLimit)
+        return decideStopped(process, limits, repeated);
     if (process.cpuSeconds > limits.timeLimitSeconds)
         return verdict(Verdict::TimeLimit, messages::overTimeLimit());
     if (process.processLimitReached)
         return verdict(Verdict::RuntimeError, messages::processesNotPermitted(limits.processes));
-    if (outputLimit) return verdict(Verdict::RuntimeError, endText(process, outputLimit));
-    if (failed) {
-        Decision decision = verdict(Verdict::RuntimeError, endText(process, outputLimit));
-        if (!limits.controlGroups) decision.next = NextStep::ProbeMemory;
-        return decision;
-    }
-    return {NextStep::CheckOutput, Verdict::Accepted, ""};
+    if (!failed && !outputLimit) return {NextStep::CheckOutput, Verdict::Accepted, ""};
+    Decision decision = verdict(Verdict::RuntimeError, endText(process, outputLimit));
+    // At the output limit the cause is known: there is nothing to probe.
+    if (!outputLimit && !limits.controlGroups) decision.next = NextStep::ProbeMemory;
+    return decision;
 }
 
 }  // namespace judging
